Pages branch on the codes that ReasonCode returns, yet nothing in the code holds those codes to any rule. Two reasons could share one code, a code could be mistyped with a capital or a stray space, and a reason declared ahead of PrintFailed without a code is silently reported as "print-failed".

Make such mistakes stop the build. Each reason up to PrintFailed needs its own code of lowercase words joined by single hyphens, except None, whose code stays empty. What ReasonCode returns today must not change, including "print-failed" for a value outside the enumeration.

ReasonCode is where a FailureReason becomes text that a page compares. The comment above it already says that changing a code breaks pages that branch on it. That comment is the only protection the codes have, and a comment does not stop anyone from pasting a case and forgetting to change its string.

The weakest point is the end of the switch. PrintFailed has no return of its own: it breaks out and shares the final return of "print-failed" with any value outside the enumeration. A reason that was declared but given no case would take the same path. So three situations give one answer, and the function has no way to tell a real general failure from a forgotten mapping.

A compiler may warn about an enumerator that the switch does not handle, because the switch has no default label. That depends on the warning settings, which I would still have to check, and it says nothing about two cases returning the same text or about a text such as "Quit" where pages expect "quit". Those two mistakes compile cleanly today and would only show up in a page that takes the wrong branch.

Everything needed to catch them is known at compile time, since the reasons are constants and the codes are literals. I therefore want the mapping in a constexpr function and static_assert checks beside it. A unit test could make the same comparisons, but it would sit away from the strings, whereas a failed assertion stops the person who is changing them at that moment. It also costs nothing at run time.

The checks need to see a missing code, so the mapping must be able to say that there is none. I move the switch into an internal CodeOf that returns std::optional<std::string_view>. PrintFailed gets its own return, and falling out of the switch gives std::nullopt. An empty view would not do as the marker for a missing code, because the empty string is already the legitimate code of None. ReasonCode keeps its signature and its noexcept, and turns a missing code into "print-failed" with value_or.

I considered replacing the switch with an array of pairs, which is also easy to walk at compile time. It would give up the compiler's own knowledge of unhandled enumerators and would rewrite every mapping, with a chance of a slip in the strings that must not move. Keeping the switch leaves the existing cases as they are and still lets the checks call it for each value.

To walk the reasons I need their number. The enumeration starts at None with value 0 and ends at PrintFailed with value 23, so kReasonCount is the value of PrintFailed plus one, which is 24. This relies on PrintFailed staying last. One assertion therefore requires that the value just after it has no code, so a reason that is placed there together with a case stops the build and points at the assumption. A reason placed after PrintFailed without a case would still be left to the compiler's switch warning, because the language version I am writing for cannot count enumerators.

The form check accepts lowercase letters and allows a hyphen only directly after a letter, and the text has to end in a letter. For "printer-not-found" it returns true. For "Printer-not-found" it stops at the capital, for "printer--not-found" at the second hyphen, and "printer-" fails because its last character is not a letter. An empty text fails as well, so None has to be treated separately: its code must be empty, and every other reason up to PrintFailed must pass the form check. Digits are refused too, which is a deliberate narrowing, since the present codes need none.

Distinctness is a plain comparison of each pair of reasons. With 24 values that is 276 comparisons of short strings, which should be no burden for the compiler. I keep it apart from the form check so that the assertion message says which rule was broken. If some reason had no code at all, the form check would already report it.

At run time the results stay the same. ReasonCode(FailureReason::None) gives "" now and gives "" afterwards, because the optional holds an empty view and value_or only replaces a missing one. ReasonCode(FailureReason::PrintFailed) gives "print-failed" both ways, although it now comes from its own case. ReasonCode(static_cast<FailureReason>(99)) leaves the switch today and gets "print-failed"; afterwards CodeOf returns std::nullopt and ReasonCode supplies the same text. The job outcome that is reported to a page takes its reason from ReasonCode, so it needs no change.

The difference appears when someone gets a mapping wrong. Suppose a new reason is declared between Quit and PrintFailed and no case is written for it. Under the present lines it reports "print-failed" as if it were the general failure. Under the new ones CodeOf yields std::nullopt for it, the form check returns false and the build stops. If its case is pasted with the string "quit", the form check passes but the distinctness check fails.

The returned views must stay valid for the whole run. They still refer to string literals, and kPrintFailedCode is a view of a literal too, so copying a view out of the optional is safe. The new code needs <optional>, and its constexpr use of std::string_view and std::optional is standard from C++17 on. For tests, the assertions cover the rules themselves; what remains worth pinning at run time is the empty code for None and "print-failed" for both PrintFailed and a value outside the enumeration.

@@ -1,20 +1,47 @@
 /*
  * Turns failures into what a page is told: a stable code and a message. ReasonOf and PageMessageOf
  * take any standard exception and look at its dynamic type, so callers can catch broadly and still
- * report the precise reason a JobError carries. ReasonCode then maps that reason to its text.
+ * report the precise reason a JobError carries. ReasonCode then maps that reason to its text; the
+ * rules those texts keep to are checked while compiling.
  */
 #include "desktop/jobs/JobError.h"
 
+#include <optional>
 #include <utility>
 
 namespace pellora
 {
-// The views refer to string literals, so they stay valid for the whole run. Pages compare these
-// codes, so changing one breaks pages that branch on it.
-std::string_view ReasonCode(FailureReason reason) noexcept
+namespace
+{
+// The code of the general failure, which also answers for a value outside the enumeration.
+constexpr std::string_view kPrintFailedCode = "print-failed";
+
+// The number of reasons, given that PrintFailed is the last one. A check below fails when a reason
+// with a code follows it.
+constexpr int kReasonCount = static_cast<int>(FailureReason::PrintFailed) + 1;
+
+// Whether a text is made of lowercase words joined by single hyphens. An empty text is not.
+constexpr bool IsWellFormedCode(std::string_view code) noexcept
+{
+    bool afterLetter = false;
+    for (const char c : code) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && !(c == '-' && afterLetter)) {
+            return false;
+        }
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+// The code of a reason, or nothing when the switch has no case for it. The views refer to string
+// literals, so they stay valid for the whole run. Pages compare these codes, so changing one breaks
+// pages that branch on it.
+constexpr std::optional<std::string_view> CodeOf(FailureReason reason) noexcept
 {
     switch (reason) {
     case FailureReason::None:
+        // The job printed. The checks below let this reason alone have an empty code.
         return "";
     case FailureReason::PrinterNotFound:
         return "printer-not-found";
@@ -61,11 +88,48 @@
     case FailureReason::Quit:
         return "quit";
     case FailureReason::PrintFailed:
-        // Leaves the switch for the shared return below, which also answers for a value outside
-        // the enumeration.
-        break;
+        return kPrintFailedCode;
     }
-    return "print-failed";
+    return std::nullopt;
+}
+
+constexpr bool AllCodesWellFormed() noexcept
+{
+    for (int i = 0; i < kReasonCount; ++i) {
+        const auto reason = static_cast<FailureReason>(i);
+        const auto code = CodeOf(reason);
+        if (!code) {
+            return false;
+        }
+        if (reason == FailureReason::None ? !code->empty() : !IsWellFormedCode(*code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllCodesDistinct() noexcept
+{
+    for (int i = 0; i < kReasonCount; ++i) {
+        for (int j = i + 1; j < kReasonCount; ++j) {
+            if (CodeOf(static_cast<FailureReason>(i)) == CodeOf(static_cast<FailureReason>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllCodesWellFormed(),
+              "each reason but None needs a code of lowercase words joined by single hyphens");
+static_assert(AllCodesDistinct(), "two reasons share a code, so a page cannot tell them apart");
+static_assert(!CodeOf(static_cast<FailureReason>(kReasonCount)),
+              "PrintFailed must stay the last reason, or the checks miss those after it");
+}  // namespace
+
+std::string_view ReasonCode(FailureReason reason) noexcept
+{
+    return CodeOf(reason).value_or(kPrintFailedCode);
 }
 
 JobError::JobError(FailureReason reason, const std::string& message, std::string pageMessage)
